A file stream returned by SDL_RWFromFile goes back to the disk for its data on every read and seek. When the disk fails partway, the caller only sees a short count, which looks like the end of the file. On Linux even a folder opens successfully and then reads as empty. Opening should succeed only if the complete contents could be loaded. Reads, seeks and position queries should then work without touching the disk, with the results they give on a healthy file today. The file itself should not stay open behind the stream.

SDL_RWFromFile currently wraps a FILE* in an SDL_RWops. file_read passes straight to fread, file_seek passes to fseeko or _fseeki64 and then asks for the position, and file_close calls fclose. The stream therefore depends on the disk from the moment it opens until it is closed, and any of those calls can run into an I/O error long after the open has succeeded.

The weak point is how such an error reaches the caller. The read callback returns only a number of whole objects, and SDL_RWops has no member that reports a read error. If fread fails in the middle of a file, file_read returns a smaller count, exactly as it does at the end of the file. A truncated load and a failing disk look the same, and the ferror state that would tell them apart stays hidden inside the FILE.

A folder shows the problem without any faulty hardware. On Linux, fopen with "rb" on a directory normally succeeds, and only the first read fails with EISDIR. An absolute path to a directory therefore gives a non-null SDL_RWops whose first read returns 0. The caller concludes that it has an empty file, although the honest answer is that there is nothing to open.

There is a smaller cost as well. SDL_RWtell is defined as a seek by 0 from RW_SEEK_CUR, so merely asking for the position goes through a real fseeko and ftello. Whether the stdio buffer survives that is up to the C library. A parser that mixes small reads with tells and skips may thus cause far more disk traffic than the file's size suggests.

I want to read the whole file while opening it and serve everything afterwards from memory. Opening is the one step with a clear failure value, NULL, and callers already have to handle it for missing files. Checking ferror inside file_read would not help, because the function still has only a count to return. Testing for a directory before fopen would fix just the folder case and would need separate code per platform.

The loader reads until fread comes up short instead of asking for the size first. That avoids another pair of platform-specific seek calls, and it does not trust a size that may be wrong by the time the data is read. The buffer starts at 65536 bytes and doubles whenever it is full. A file of exactly 65536 bytes fills the first buffer, grows it to 131072 bytes, reads 0 more and stops. If doubling wraps around, the larger capacity is no longer larger, and the load fails instead of continuing with a bad size.

A short fread ends the loop for both end of file and error, so ferror must be checked after it. On an error, or on a failed realloc, the loader frees what it has collected and returns NULL. SDL_RWFromFile closes the FILE straight after the loader returns, whatever the outcome, and so the later failure path for the SDL_RWops allocation has only the loaded data to release. An empty file is still a valid stream: it loads with size 0 and its reads return 0.

The read callback has to keep fread's treatment of a partial last object. Take a 10-byte file and a read of 3 objects of 4 bytes. Today fread copies all 10 bytes, returns 2 and leaves the position at 10. In the new file_read, 10 bytes are left, which makes 2 whole objects. Since 3 is more than 2, it copies all 10 bytes, moves to position 10 and returns 2. The multiplication of size and count happens only when count fits into what is left, so it cannot overflow.

Seeking needs equal care. On the same 10-byte file, a seek of -3 from RW_SEEK_END gives 7 today and will give 7 from memory. A seek of -11 from the end returns -1 and leaves the position alone in both versions. A seek to 20 is accepted, as fseeko accepts it, and the next read returns 0. I therefore keep the position as a Sint64 that may lie past the size, and file_read checks for that before it subtracts. An unknown whence still counts as RW_SEEK_SET.

Some differences are visible to a caller. A path whose contents cannot be read now yields NULL instead of a stream that fails later. A change made to the file after opening is no longer seen. SDL_RWclose on such a stream always returns 0, because no fclose result is left to report. Each open stream also holds the full contents in memory, with up to about twice the size allocated beyond the first 65536 bytes. Patch files are probably small enough, and closed soon enough, for this to be acceptable.

Nothing else in the program should need to change. The function pointers in SDL_RWops keep their signatures, and data is an opaque pointer that only these three callbacks should interpret for a file stream. Streams that a caller lays over its own data bring their own callbacks and are unaffected. The UTF-8 conversion on Windows and the refusal of relative paths and of modes other than "rb" come before the load, so they stay as they are.

A test should write a 10-byte file and pin the 3-by-4 read, the seeks to 7, -11 and 20, and the position after each. It should load a file of exactly 65536 bytes and one a byte longer, and compare the contents, since those sizes exercise the growth step. An empty file should open and read 0 objects. On Linux, an absolute directory path should return NULL. Finally, truncating the file after opening should leave the stream's reads unchanged, which shows that the disk is no longer involved.

@@ -43,29 +43,46 @@
 
 void SDL_Log(const char* format, ...) { (void)format; }
 
+/* What data points to in a stream from SDL_RWFromFile: the whole file, loaded when it was opened. */
+struct file_data {
+    unsigned char* bytes;
+    size_t size;
+    Sint64 position; /* never negative, but a seek may leave it past size */
+};
+
+static void free_file_data(struct file_data* data) {
+    free(data->bytes);
+    free(data);
+}
+
+/* As with fread, a last object that is cut short is copied and passed over, but not counted. */
 static size_t file_read(SDL_RWops* rw, void* buffer, size_t size, size_t count) {
+    struct file_data* data = (struct file_data*)rw->data;
     if (size == 0 || count == 0) return 0;
-    return fread(buffer, size, count, (FILE*)rw->data);
+    if (data->position >= (Sint64)data->size) return 0;
+    size_t left = data->size - (size_t)data->position;
+    size_t whole = left / size;
+    size_t length = count <= whole ? size * count : left;
+    memcpy(buffer, data->bytes + data->position, length);
+    data->position += (Sint64)length;
+    return count <= whole ? count : whole;
 }
 
 static Sint64 file_seek(SDL_RWops* rw, Sint64 offset, int whence) {
-    FILE* file = (FILE*)rw->data;
+    struct file_data* data = (struct file_data*)rw->data;
     /* Any whence other than RW_SEEK_CUR or RW_SEEK_END is treated as RW_SEEK_SET. */
-    int origin = whence == RW_SEEK_CUR ? SEEK_CUR : whence == RW_SEEK_END ? SEEK_END : SEEK_SET;
-#ifdef _WIN32
-    if (_fseeki64(file, offset, origin) != 0) return -1;
-    return _ftelli64(file);
-#else
-    if (fseeko(file, (off_t)offset, origin) != 0) return -1;
-    return (Sint64)ftello(file);
-#endif
+    Sint64 base = whence == RW_SEEK_CUR ? data->position : whence == RW_SEEK_END ? (Sint64)data->size : 0;
+    /* A position before the start fails and moves nothing; one past the end is allowed. */
+    if (offset < -base || offset > INT64_MAX - base) return -1;
+    data->position = base + offset;
+    return data->position;
 }
 
 /* Frees the SDL_RWops too, so the caller must not use rw after closing. */
 static int file_close(SDL_RWops* rw) {
-    int result = fclose((FILE*)rw->data);
+    free_file_data((struct file_data*)rw->data);
     free(rw);
-    return result == 0 ? 0 : -1;
+    return 0;
 }
 
 static int is_absolute(const char* path) {
@@ -78,6 +95,33 @@
 #else
     return path[0] == '/';
 #endif
+}
+
+/* Loads file up to its end and leaves closing it to the caller. Returns NULL if memory runs out or a
+   read fails, as it does for a directory, which fopen accepts on Linux. */
+static struct file_data* load_file(FILE* file) {
+    struct file_data* data = (struct file_data*)calloc(1, sizeof *data);
+    if (!data) return NULL;
+    size_t capacity = 0;
+    do {
+        if (data->size == capacity) {
+            size_t larger = capacity ? capacity * 2 : 65536;
+            /* larger is the smaller one only when doubling has wrapped around. */
+            unsigned char* bytes = larger > capacity ? (unsigned char*)realloc(data->bytes, larger) : NULL;
+            if (!bytes) {
+                free_file_data(data);
+                return NULL;
+            }
+            data->bytes = bytes;
+            capacity = larger;
+        }
+        data->size += fread(data->bytes + data->size, 1, capacity - data->size, file);
+    } while (data->size == capacity);
+    if (ferror(file)) {
+        free_file_data(data);
+        return NULL;
+    }
+    return data;
 }
 
 SDL_RWops* SDL_RWFromFile(const char* path, const char* mode) {
@@ -98,15 +142,18 @@
     file = fopen(path, "rb");
 #endif
     if (!file) return NULL;
+    struct file_data* data = load_file(file);
+    fclose(file);
+    if (!data) return NULL;
     /* calloc leaves every field not set below zeroed. */
     SDL_RWops* rw = (SDL_RWops*)calloc(1, sizeof *rw);
     if (!rw) {
-        fclose(file);
+        free_file_data(data);
         return NULL;
     }
     rw->read = file_read;
     rw->seek = file_seek;
     rw->close = file_close;
-    rw->data = file;
+    rw->data = data;
     return rw;
 }
